The Script tests send requests only for clients that accept every value. Script also promises that a request is completed as soon as its client wants no more values, and nothing in these tests checks that promise. A regression there would go unnoticed, although tests of clients rely on Script as a fake service. Please let the fixture send a request for a client that stops after a chosen number of values. Cover such a client when the script plays straight through, when it shares a waiting script with another request, and when its values come from another thread.

The fixture has one way to send a request. `send()` passes `recording.handler()` to `actionRequest`, so each client in these tests is a plain recording handler. The `onNext` of that handler always returns false, which means that the client is willing to take further values. The other answer that `IResponseHandler` allows, true for "no further values", never reaches Script through this fixture.

That answer matters because Script documents a rule for it: if the client wants no more values, the request is completed. The `IResponseHandler` contract explains why. After `onNext` returns true the request is still pending, and the sender must call `onCompleted` or `onError` before it destroys the handler. A fake service that broke this rule would mislead the client tests that are built on it. If Script ignored the return value of `onNext`, the present tests would probably all still pass.

What I need is a client that stops after a given number of values and still leaves its events in the `Recording`. I write a small response handler, `Limited`, in the anonymous namespace of the test. It owns another handler, forwards each of the three events to it, and returns true from `onNext` once it has received `limit` values. Since it wraps a recording handler, the event texts stay the same, and `living()` still counts the request, because the wrapped handler is destroyed together with its wrapper.

The obvious alternative is an option on `Recording` itself that makes its handler return true. That would change a shared testing header for the sake of these cases, and the wrapper needs nothing beyond the public interface. I also considered cancelling from an `onEvent` callback, but that is a different path. A cancelled request ends without a terminating event, whereas a client that has enough must receive "completed". Only the return value of `onNext` exercises the rule.

In the fixture I move the `actionRequest` call into an overload of `send` that takes the client's handler. The `send()` without arguments passes `recording.handler()` to it, so existing cases issue the same request as before. `sendLimited(limit)` wraps a recording handler in `Limited` and uses the same overload. The request is therefore a retrieve of /state in both cases, and the comment above `send()` remains true.

The first case plays straight through. The script holds the values 201, 202 and 203 and then a drop. With today's `send()`, the recording would hold "value 201", "value 202" and "value 203", and the drop would then destroy the handler without a further event. With `sendLimited(2)`, the client returns false for 201 and true for 202, so the recording must hold "value 201", "value 202" and "completed". I choose the drop as the last step on purpose: the "completed" cannot come from the script itself, so it can only come from the rule under test.

The same case also pins down how the request ends. The returned handle must be null, because the request is over before `actionRequest` returns. No handler may be alive, no request may be pending, and `cancelled()` must be 0, because a client that has enough is not a cancellation. Without these checks, an implementation could send the completion and still keep the request in its table.

The second case checks that one satisfied client does not affect another request on the same script. The script waits, then plays 201, 202 and the completion. A client with a limit of 1 is sent first and a plain one second, and a single `go()` continues both. Script keeps its requests in a map ordered by an increasing number, so the order is fixed: "value 201" and "completed" for the first request, then "value 201", "value 202" and "completed" for the second. The first request does wait, so its handle is not null. That lets me cancel it after its end and check that `cancelled()` stays at 0.

The third case puts `elsewhere()` in front of the values, so that the early end happens on the thread that Script starts. The value and the completion must both come from that one thread, and it must not be the test's own thread. As in the existing test of `elsewhere()`, resetting the handler joins the thread before any check runs, so the vector of thread ids needs no lock. I assert its size before I call `front()` and `back()`, because an empty vector would make those calls undefined. I do not check the returned handle here, because whether it is null depends on which thread is faster.

A limit of 0 behaves like a limit of 1, since `Limited` can only answer when it receives a value; no case uses 0. The test now names `IResponseHandler` and uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the testing headers to bring them in. Script and `Recording` need no change, because the cases describe behaviour that Script already has.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "kova/core/IResponseHandler.h"
 #include "kova/testing/Recording.h"
 
 namespace kova::testing {
@@ -19,12 +23,35 @@
 
 using Events = Recording::Events;
 
+// Forwards every event to another handler, and wants no more values once it has received `limit`.
+class Limited final : public IResponseHandler<Response> {
+public:
+    Limited(std::unique_ptr<IResponseHandler<Response>> target, std::size_t limit)
+        : target_(std::move(target)), limit_(limit) {}
+    bool onNext(const Response& value) override {
+        target_->onNext(value);
+        return ++received_ >= limit_;
+    }
+    void onError(const Response& error) override { target_->onError(error); }
+    void onCompleted() override { target_->onCompleted(); }
+
+private:
+    const std::unique_ptr<IResponseHandler<Response>> target_;
+    const std::size_t limit_;
+    std::size_t received_ = 0;
+};
+
 class ScriptTest : public ::testing::Test {
 protected:
     // Every request is a retrieve of /state with an empty path argument, answered into a fresh
     // recording handler.
-    void* send() {
-        return handler->actionRequest(Request("retrieve", "/state"), recording.handler(), "");
+    void* send() { return send(recording.handler()); }
+    // The client of this request wants no more values after the first `limit` values.
+    void* sendLimited(std::size_t limit) {
+        return send(std::make_unique<Limited>(recording.handler(), limit));
+    }
+    void* send(std::unique_ptr<IResponseHandler<Response>> client) {
+        return handler->actionRequest(Request("retrieve", "/state"), std::move(client), "");
     }
 
     Recording recording = record();
@@ -44,6 +71,16 @@
     EXPECT_EQ(script.requests().size(), 2U);
     EXPECT_EQ(script.requests().front().getPath(), "/state");
     EXPECT_EQ(script.pending(), 0U);
+}
+
+TEST_F(ScriptTest, ClientThatWantsNoMoreValuesIsCompleted) {
+    // The client has enough at 202, so neither 203 nor the drop is played.
+    script.value(Response(201)).value(Response(202)).value(Response(203)).drop();
+    EXPECT_EQ(sendLimited(2), nullptr);
+    EXPECT_EQ(recording.events(), (Events{"value 201", "value 202", "completed"}));
+    EXPECT_EQ(recording.living(), 0U);
+    EXPECT_EQ(script.pending(), 0U);
+    EXPECT_EQ(script.cancelled(), 0U);
 }
 
 TEST_F(ScriptTest, ErrorEndsTheRequest) {
@@ -116,5 +153,32 @@
     EXPECT_NE(last, std::this_thread::get_id());
 }
 
+TEST_F(ScriptTest, ClientThatWantsNoMoreValuesDoesNotEndOtherRequests) {
+    script.wait().value(Response(201)).value(Response(202)).complete();
+    void* const handle = sendLimited(1);
+    EXPECT_NE(handle, nullptr);
+    send();
+    // The first request ends at 201, and the second one still plays to the end of the script.
+    script.go();
+    EXPECT_EQ(recording.events(),
+              (Events{"value 201", "completed", "value 201", "value 202", "completed"}));
+    EXPECT_EQ(script.pending(), 0U);
+    // The request has already ended, so there is nothing to cancel.
+    handler->cancelRequest(handle);
+    EXPECT_EQ(script.cancelled(), 0U);
+}
+
+TEST_F(ScriptTest, ClientThatWantsNoMoreValuesIsCompletedOnTheThreadOfTheValue) {
+    script.elsewhere().value(Response(200)).value(Response(200)).drop();
+    std::vector<std::thread::id> threads;
+    recording.onEvent([&](const std::string&) { threads.push_back(std::this_thread::get_id()); });
+    sendLimited(1);
+    handler.reset();
+    EXPECT_EQ(recording.events(), (Events{"value 200", "completed"}));
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_EQ(threads.front(), threads.back());
+    EXPECT_NE(threads.back(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kova::testing
